With radix 0, the integer parser picks the radix from the text, but it knows only `0x`, a leading zero and plain decimal. `0b101` and `0o17` come back as 0, with the end pointer on the letter, so a binary mask or an explicitly marked octal mode is quietly read as zero. Radix 0 should accept `0b` and `0o` in either letter case, for unsigned and signed numbers, with a sign standing before the prefix. A letter without a digit of its radix behind it should still leave just the zero read. Explicit radixes and the existing notations must give what they give today.

With radix 0, `parse_magnitude` has three outcomes today. If `has_hex_prefix` finds a zero, an `x` or `X` and a hexadecimal digit, it skips two bytes and reads with radix 16. Otherwise the first character decides: a zero means radix 8, and anything else means radix 10. No other letter behind the zero has a meaning, so a text that marks itself as binary or as octal falls into the plain octal case.

Take `0b101` with radix 0. `has_hex_prefix` returns false because the second character is not an `x`, and the leading zero selects radix 8. The zero is read as an octal digit and `b` ends the number, so the value is 0 and the end pointer stands on `b101`. `0o17` goes the same way and gives 0 with the end at `o17`. A caller that checks the end pointer can see that something is left over, but one that looks at the value alone gets a plausible zero.

The cause is that the prefix test is built around a single letter, with the matching radix and the length of the prefix written out separately in `parse_magnitude`. I could add `has_binary_prefix` and `has_octal_prefix` next to the existing function, but that would repeat the same three-part condition twice more and add two more branches to the caller. The condition is the same for all three notations; only the letter and the radix differ. So I want one place that maps a letter to its radix, and one that decides from the start of the text which radix applies and how many bytes come before the digits.

`letter_radix` is that mapping: 16 for `x`, 8 for `o`, 2 for `b`, in both cases, and 0 for any other character. `read_prefix` returns an `a_prefix` with the radix and the length. A text that does not start with a zero gets radix 10 and length 0. A zero followed by a known letter and a digit of that letter's radix gets that radix and length 2. Any other text with a leading zero gets radix 8 and length 0, so the zero itself counts as a digit. `parse_magnitude` then needs only one call of `parse_digits` for radix 0.

The digit behind the letter has to be checked against the radix the letter stands for, as the hexadecimal test already does for its own. `0b2` must not be taken as a prefix with nothing behind it, because skipping two bytes would leave no digits at all and lose the valid zero. With the check, `0b2` still gives 0 with the end at `b2`, and `0o8` gives 0 with the end at `o8`. The order of the tests also keeps the reading within the string: the third character is looked at only when the second one is a known letter, so a lone `0` is safe.

`finish` compares the end of the digits with `digits` to find out whether any number was there, and hands back `str` if not. That stays right with the new prefixes, because an accepted prefix always has at least one digit behind it, and the end therefore always lies beyond `digits`. The comparison depends on this property, so I want the comment there to state it. It should also say that `digits` is where a prefix begins, if there is one.

Signed numbers need no logic of their own. `parse_signed` steps over one `-` or `+` and hands the rest to `parse_magnitude`, so `-0b101` gives -5, where today it gives 0. A sign between the prefix and the digits is not a digit, so `0b-101` keeps giving 0 with the end at `b-101`. A short comment at the point where the sign is skipped records that order.

I leave explicit radixes alone. The first branch of `parse_magnitude` passes any non-zero radix straight on, without looking for a prefix, and that applies to `0x` under radix 16 too. Skipping `0b` under radix 2 would therefore be a different rule from the one for hexadecimal. Under radix 16 it would be plainly wrong, because `0b1` is made of valid hexadecimal digits there and means 177.

The 32-bit and 64-bit functions pass their radix and the maximum of their type through, so both widths gain the notations together. The visible difference is limited to radix 0 texts with a valid `0b` or `0o` prefix: their value and end pointer change, and a number that is too large now gives the limit where it used to give 0. The description of the text rules in native32.h and native64.h still has to be checked against this; until then, a comment at the top of this code lists the accepted forms.

A test should pin `0b101` as 5 and `0o17` as 15 with the end at the terminator, along with their upper-case letters and a signed case. It should also cover `0b2`, `0o8` and a bare `0b`, where only the zero is read. For the limits, 32 binary ones must fit the unsigned 32-bit maximum, and a 33rd must give that limit. Finally, `0x1F` as 31, `017` as 15, `17` as 17 and `0b1` under radix 16 guard what must not move.

@@ -1,6 +1,14 @@
 #include "utils/etc/nativeparse.h"
 
 #include <cerrno>
+
+// With radix 0 the text names its radix itself; the letters may be of either case:
+//   0x1F   hexadecimal
+//   0o17   octal
+//   017    octal
+//   0b101  binary
+//   17     decimal
+// A letter without a digit of its radix behind it makes no prefix: of "0b2" only the zero is read.
 
 namespace {
 
@@ -24,9 +32,40 @@
     return digit_value(c) < radix;
 }
 
-bool has_hex_prefix(const char * str)
+// The radix that a letter behind a leading zero stands for; 0 for any other character.
+int letter_radix(char c)
 {
-    return str[0] == '0' && (str[1] == 'x' || str[1] == 'X') && is_digit(str[2], 16);
+    switch (c) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+struct a_prefix {
+    int radix;
+    int length; // bytes in front of the digits
+};
+
+// What the beginning of a text tells about its digits.
+a_prefix read_prefix(const char * str)
+{
+    if (str[0] != '0') {
+        return {10, 0};
+    }
+    const int radix = letter_radix(str[1]);
+    if (radix != 0 && is_digit(str[2], radix)) {
+        return {radix, 2};
+    }
+    return {8, 0}; // the zero is a digit itself
 }
 
 struct a_magnitude {
@@ -55,10 +94,8 @@
     if (radix != 0) {
         return parse_digits(str, radix, limit);
     }
-    if (has_hex_prefix(str)) {
-        return parse_digits(str + 2, 16, limit);
-    }
-    return parse_digits(str, *str == '0' ? 8 : 10, limit);
+    const a_prefix prefix = read_prefix(str);
+    return parse_digits(str + prefix.length, prefix.radix, limit);
 }
 
 bool is_radix(int radix)
@@ -81,7 +118,9 @@
     return 0;
 }
 
-// Reports what the digits from `digits` on gave; `str` is where the number with its sign begins.
+// Reports what the digits from `digits` on gave, where their prefix begins if they have one; `str` is where
+// the number with its sign begins. A prefix always has a digit behind it, so an end at `digits` means that
+// there is no number.
 uint64 finish(const a_magnitude & m, const char * digits, const char * str, char ** endptr)
 {
     give_end(endptr, m.end == digits ? str : m.end);
@@ -107,6 +146,7 @@
         return static_cast<int64>(refuse_radix(str, endptr));
     }
     const bool negative = *str == '-';
+    // The sign stands before the prefix: "-0b101".
     const char * digits = negative || *str == '+' ? str + 1 : str;
     const uint64 highest = static_cast<uint64>(limit) + (negative ? 1 : 0);
     const uint64 magnitude = finish(parse_magnitude(digits, radix, highest), digits, str, endptr);
